The server calls RotateTournaments on a timer, while a tournament period lasts days, so almost every run finds nothing to rotate. Each run still reads the whole ban list and both kinds' complete nodes, player entries included, before it learns that. Make a run with nothing due cheap, so that its cost no longer grows with the number of players or bans. Which kinds rotate, what is written and the returned count must stay the same. The warning about an unreadable ban list may be limited to runs with a period to close, and a setup's repair messages may repeat on those runs.

RotateTournaments starts with a Get of "PlayerBanned" and builds a set from it, and only then takes the time and goes through the two kinds. For each kind, RotateTournament reads TournamentPaths::Kind, which is the complete node, and finds out from its "setup" child whether the period is due. The order is backwards for the common case: the question that usually ends the run is asked last, after the expensive reads. The server runs this job on a timer, and a new period runs for 5 or 7 days depending on the kind, so the idle case is the one worth making fast.

The answer needs only the small setup record, and TournamentPaths::Setup already gives its path. I therefore read the two setups first, collect the kinds that are due, and return 0 when there are none. The ban list and the full nodes are read only after that. A path granted for reading at the kind's node is also granted below it under the access rules, so the narrower read needs no new permission.

Take a normal period that ends at 2026-05-10T00:00:00Z, a legend period that ends two days later, and a clock at 2026-05-08T12:00:00Z. Today the run makes three Gets: the ban list, the whole normal node and the whole legend node with all its entries, and then returns 0. With the new order it makes two Gets, each of one setup, and returns 0. With the clock at 2026-05-10T00:31:00Z only the normal kind is due. Today that is still three Gets; afterwards it is four, namely two setups, the ban list and the normal node. When both kinds are due it becomes five instead of three. The extra setup reads are small and occur only on the rare runs that rotate, so I accept them.

I considered passing the setup from the first read on and fetching only the entries afterwards, but that would join two replies. An operator may replace the setup between the two reads, and the job would then close a period that has just been reopened. RotateTournament therefore keeps its single read of the whole node and judges the setup in that reply again. The first read is only a filter, and the second check decides. If the setup becomes due or is replaced between the reads in the other direction, the kind simply waits for the next run.

Both checks have to agree, so the parsing and the comparison with TournamentState::due move into one file-local function, SetupDue. It also has to handle an absent setup. Get on an empty path succeeds with a null value, whereas today a missing "setup" key returns false before TournamentSetup::FromJson is called. FromJson logs unusable input, so passing it null would probably produce a log line on every timer run for a kind that was never set up. SetupDue answers false for null first, which keeps that case quiet.

The clock is still read once per run, now before the first setup read. The same instant serves both kinds and both checks, so a kind cannot count as due in one check and not in the other merely because time has passed. The ban list is still read before any rotation, and a failed read still returns 0 with nothing written.

Two differences show up in the log. The warning that the ban list does not read now appears only when a kind is due, which is when it prevents something. On a rotating run the setup is parsed twice, so a message from FromJson about a dropped hero can appear twice. An unusable setup is stopped by the first check, so it is parsed only once per run, as before.

Tests should pin down that a run before the due time returns 0 and leaves the tree unchanged, and that with only one kind due just that kind rotates and banned ids stay out of its tops. They should also cover a kind without a setup, which returns 0 without a log line, and an unreadable ban list with a due period, which returns 0 and leaves setup, entries and tops as they are.

@@ -10,13 +10,39 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace lw {
 
-// Reads the ban list once for both kinds and returns how many of them were rotated. A failed read
-// stops the run before anything is written, since tops built without the list could include banned
-// players.
+namespace {
+
+// Whether the period described by `stored`, the value at a kind's "setup", is to be rotated at
+// `now`. A missing (null) or unusable setup is never due.
+bool SetupDue(const nlohmann::json& stored, TournamentType type, const DateTime& now) {
+    if (stored.is_null())
+        return false;
+    std::optional<TournamentSetup> setup = TournamentSetup::FromJson(stored, TournamentPaths::Setup(type).String());
+    return setup && TournamentStateAt(*setup, now) == TournamentState::due;
+}
+
+} // namespace
+
+// Rotates the kinds that are due and returns how many of them were rotated. A period lasts days, so
+// most runs end after reading the two setups; the ban list and the entries are read only when a
+// kind is due. A failed read of the ban list stops the run before anything is written, since tops
+// built without the list could include banned players.
 int ArenaSettlementJob::RotateTournaments() {
+    // One instant serves both kinds, so they are judged due against the same time.
+    const DateTime now = DateTime::FromUnixMillis(m_now(), DateTimeKind::Utc);
+    std::vector<TournamentType> due;
+    for (TournamentType type : {TournamentType::normal, TournamentType::legend}) {
+        CloudReply setup = Call(CloudOp::Get, TournamentPaths::Setup(type));
+        if (setup.ok && SetupDue(setup.value, type, now))
+            due.push_back(type);
+    }
+    if (due.empty())
+        return 0;
+
     CloudReply bans = Call(CloudOp::Get, CloudPath::Literal("PlayerBanned"));
     if (!bans.ok) {
         LW_LOG_WARN("tournament: the ban list does not read; nothing rotated");
@@ -29,10 +55,8 @@
         for (auto it = bans.value.begin(); it != bans.value.end(); ++it)
             if (*it == true)
                 banned.insert(it.key());
-    // One instant serves both kinds, so they are judged due against the same time.
-    const DateTime now = DateTime::FromUnixMillis(m_now(), DateTimeKind::Utc);
     int rotated = 0;
-    for (TournamentType type : {TournamentType::normal, TournamentType::legend})
+    for (TournamentType type : due)
         rotated += RotateTournament(type, now, banned) ? 1 : 0;
     return rotated;
 }
@@ -43,14 +67,15 @@
 bool ArenaSettlementJob::RotateTournament(TournamentType type, const DateTime& now,
                                           const std::set<std::string>& banned) {
     const std::string kind(EnumName(type));
+    // The setup is judged again on this reply: it may have been replaced since RotateTournaments
+    // read it, and the entries here would then belong to a period that is still open.
     CloudReply node = Call(CloudOp::Get, TournamentPaths::Kind(type));
     if (!node.ok || !node.value.is_object())
         return false;
     auto stored = node.value.find("setup");
     if (stored == node.value.end())
         return false;
-    std::optional<TournamentSetup> setup = TournamentSetup::FromJson(*stored, TournamentPaths::Setup(type).String());
-    if (!setup || TournamentStateAt(*setup, now) != TournamentState::due)
+    if (!SetupDue(*stored, type, now))
         return false;
 
     // Stays empty when the node has no playerDatas; the period still rotates, just without entries
